The tests for the lunar calendar check dates and year lengths, but `LunarMonthDays` and `IsLastDayOfLunarMonth` have no check of their own. Festivals keyed to the end of a lunar month depend on exactly this, so a wrong month length could pass unnoticed. Please cover the months as thoroughly as the days: their lengths against ICU and against the written-out months of 2023 and 2024, their fit with dates and year lengths, the last day of each month within the table's range, and month-end festivals including 除夕. Existing checks must stay, and the program itself must not change.

The calendar code offers three length functions, `LunarMonthDays`, `LeapMonthDays` and `LunarYearDays`, and one predicate, `IsLastDayOfLunarMonth`. The tests use `LunarYearDays` to step from one new year to the next, and they check `LeapMonthDays` for a few years. The length of an ordinary month and the predicate are not asked for directly anywhere, so they are at best exercised through other functions.

That matters because a year's total hides errors inside the year. The loop over the years adds `LunarYearDays(y)` and then looks at two days, the new year and the day before it. If `LunarMonthDays` gave 29 for one month and 30 for its neighbour when it should be the other way round, that loop would still pass. The comparison of dates would not necessarily help either, because `SolarToLunar` may not go through the same function.

The central piece I want is a list of months laid end to end from the lengths alone, starting at `FirstLunarDate()`. Each item keeps its lunar name, its first solar day and its number of days. Because the list takes no dates from `SolarToLunar`, comparing the two is a real check and not the same calculation done twice. The same list also serves the ICU comparison and the festival tests, so each of them does not need its own walk.

The upper end needs care. The table's last day, 2100-12-31, is the first day of the twelfth lunar month, so that month is not finished within the range. I therefore keep a month only if the day after it is still no later than `LastLunarDate()`. The eleventh month of 2100 ends on 2100-12-30 and stays in, while the twelfth is left out. I also avoid asking the predicate about 2100-12-31 itself, since what it does when the following day is outside the table is not something I want to fix by accident.

The number of months can be worked out beforehand. There are 73383 days from 1900-01-31 to 2100-12-31, and at about 29.53 days to a month that makes 2485 months. The 200 complete years and the eleven months of 2100 give 2411 ordinary months, which leaves 74 leap months. Fixing both counts guards against a list that is too short and would make every later loop pass with too little work.

For ICU I need the length of a month from its first day. I could ask ICU for the actual maximum of the day field, but the class already has `at()`, which is known to give usable dates here. So I look at whether ICU starts a new month 29 or 30 days after the first day. If the given day is not the first of an ICU month, or neither candidate starts one, the result is 0, which cannot match a real length.

The known differences need more than the existing lookup by day. When ICU places a new moon a day late, two lengths change: the month that starts there and the month before it. On 2012-08-17 the table starts the seventh month, so the sixth month of the table is one day shorter than ICU's, although none of its own days is in the recorded range. I therefore skip a month if its own days or the first day of the following month lie in a recorded range. The three leap month rows take out three months each and the eight new moon rows two each, which is 25 in all, so 2460 months remain to be compared.

Those skipped months should not go unchecked. The test that holds the recorded rows to the historical calendar now looks only at one deciding day per row. I can add that the end of each recorded range is the last day of a month, and that a month also ends at the point where the two calendars part. For the rows whose deciding day is the first of a month, that is the day before it. For the two rows with day 30, such as 2018-11-07, it is the deciding day itself.

ICU is one reference, but a few months written out by hand are easier to read when something fails. I choose 2023 and 2024 because one has a leap month and the other has none. In 2023 the ordinary second month starts on 2023-02-20 and has 30 days, and the leap second month starts on 2023-03-22 and has 29. This shows whether `LunarMonthDays` and `LeapMonthDays` keep the two apart. The lengths add up to 384 days for 2023 and 354 days for 2024, which I check through `LunarYearDays` as well.

As a concrete example, take 2023-03-21. The present case list only compares its lunar date, which is day 30 of the second month. With the new checks the predicate must also be true for it, even though the following day again belongs to a month numbered 2. For 2023-03-22 the predicate must be false, and for the day before it true. An implementation that compared only the month numbers of two neighbouring days would pass the present cases and fail these.

A second example is the twelfth month of 2024. It starts on 2024-12-31 and has 29 days, so its last day is 2025-01-28. The year loop at present only shows that this day belongs to lunar year 2024, because it compares the first four characters of the text. Under the new checks the predicate has to accept the day before each new year, and the twelve months together with any leap month have to add up to `LunarYearDays(y)`.

Festivals are where this becomes noticeable to users. A lunar key with day 00 stands for the last day of the month before the one it names, so it depends on the month's real length. I fill a list with such a key for each of the twelve months and ask for its text on the last day, on the day before that and on the first day. The loop leaves out a leap month and the ordinary month with the same number, because the key does not say which of the two it means, and the test should not settle that question silently. That removes 148 months and leaves 2337.

The calendar window's own list deserves the same treatment for 除夕. For each complete lunar year the text of the last day has to start with it, and the text of the day before must not contain it. I use the start of the text and not equality, because a solar festival on the same date is joined on after the lunar one. Counting the years whose twelfth month has 29 days and those with 30 makes sure that both lengths really occur.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. Only the standard vector header is new, and the opening comment needs a sentence on the list of months. The existing checks all stay as they are. The loop over single days reports at most 20 wrong dates, in the same way as the comparison with ICU, so that a shifted table still gives a message that can be read.

@@ -3,8 +3,10 @@
  * calendar, published term times and formulas written out in the tests. IcuChinese supplies lunar
  * dates and cycle years, and show() turns dates into text so that a mismatch can be read. Months
  * listed in KnownDifferences are left out of the comparison with ICU and checked against the
- * recorded calendar in a test of their own. The festival tests fill lists of three kinds and ask
- * for a day's text or colour, where lunar comes before solar and solar before week.
+ * recorded calendar in a test of their own. tableMonths() lays the lunar months end to end from
+ * their lengths alone, so that lengths, dates and month ends can be held against each other. The
+ * festival tests fill lists of three kinds and ask for a day's text or colour, where lunar comes
+ * before solar and solar before week.
  */
 #include "core/app/lunar.h"
 #include "qtprint.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace lunar_test
 {
@@ -61,6 +64,18 @@
         // the whole chain of calls. A failure yields the empty date, which matches no day inside
         // the table.
         return U_FAILURE(status) ? LunarDate{} : r;
+    }
+    // Length of the month that begins on the given day, found from the day on which ICU starts the
+    // next one. Gives 0 when the day is not the first of a month, or when no month starts 29 or 30
+    // days later.
+    int monthDays(const QDate &first)
+    {
+        if (at(first).day != 1)
+            return 0;
+        for (int days : {29, 30})
+            if (at(first.addDays(days)).day == 1)
+                return days;
+        return 0;
     }
     // Year of the sixty-year cycle, 1 = 甲子.
     int cycleYear(const QDate &d)
@@ -132,6 +147,51 @@
     return nullptr;
 }
 
+// A lunar month where the table's lengths place it.
+struct TableMonth {
+    LunarDate lunar; // its first day
+    QDate first;     // the same day as a solar date
+    int days;
+
+    QDate last() const { return first.addDays(days - 1); }
+    // The first day of the month that follows.
+    QDate next() const { return first.addDays(days); }
+};
+
+// Lays the months end to end from the first day of the table, using nothing but the lengths of the
+// ordinary and the leap months. SolarToLunar has no part in it, so the two can be compared. A month
+// that is not finished within the table's range is left out, which concerns the last one of 2100.
+std::vector<TableMonth> tableMonths()
+{
+    std::vector<TableMonth> months;
+    QDate first = FirstLunarDate();
+    const auto add = [&](int year, int month, bool leap, int days) {
+        const TableMonth t{{year, month, 1, leap}, first, days};
+        if (t.next() <= LastLunarDate())
+            months.push_back(t);
+        first = t.next();
+    };
+    for (int y = FirstYear; y <= LastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            add(y, m, false, LunarMonthDays(y, m));
+            // The leap month follows the ordinary month whose number it shares.
+            if (LeapMonth(y) == m)
+                add(y, m, true, LeapMonthDays(y));
+        }
+    }
+    return months;
+}
+
+// Whether ICU may give another length for the month. The first day of the next month counts as
+// well: a new moon placed on the wrong day also changes the length of the month before it.
+bool touchesKnownDifference(const TableMonth &t)
+{
+    for (const KnownDifference &k : KnownDifferences)
+        if (t.first <= k.last && t.next() >= k.first)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LunarCalendar, AgreesWithIcuOnEveryDayFrom1900To2100)
@@ -167,6 +227,11 @@
         // for instance, the new moon is still two minutes into the next day, so the table must
         // give day 30 of month 9.
         EXPECT_EQ(show(SolarToLunar(k.day)), show(k.table)) << k.day.toString(Qt::ISODate).toStdString();
+        // A month ends where the calendars part: on the day before when the table starts a month
+        // on the chosen day, and on the day itself when the table still has day 30 there.
+        EXPECT_TRUE(IsLastDayOfLunarMonth(k.table.day == 1 ? k.day.addDays(-1) : k.day));
+        // The range closes with the end of a month too.
+        EXPECT_TRUE(IsLastDayOfLunarMonth(k.last)) << k.last.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -186,6 +251,10 @@
     // The upper end is a solar date: the last day covered falls on the first of the twelfth month,
     // so lunar year 2100 is not finished within the range.
     EXPECT_EQ(show(SolarToLunar(QDate(2100, 12, 31))), show({2100, 12, 1, false}));
+    // The eleventh month is the last one that ends within the range.
+    EXPECT_FALSE(IsLastDayOfLunarMonth(QDate(1900, 1, 31)));
+    EXPECT_FALSE(IsLastDayOfLunarMonth(QDate(2100, 12, 29)));
+    EXPECT_TRUE(IsLastDayOfLunarMonth(QDate(2100, 12, 30)));
 }
 
 TEST(LunarCalendar, LeapMonthsAndTheirLengths)
@@ -215,13 +284,29 @@
         // 1900: 闰八月
         {QDate(1900, 9, 24), {1900, 8, 1, true}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(show(SolarToLunar(c.date)), show(c.lunar)) << c.date.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(show(SolarToLunar(c.date)), show(c.lunar));
+        // Each case is either the first or the last day of its month. The end of an ordinary month
+        // counts as one even when the leap month with the same number follows.
+        const bool firstDay = c.lunar.day == 1;
+        EXPECT_EQ(IsLastDayOfLunarMonth(c.date), !firstDay);
+        if (firstDay) {
+            EXPECT_TRUE(IsLastDayOfLunarMonth(c.date.addDays(-1)));
+        }
+    }
 
     EXPECT_EQ(LeapMonth(2023), 2);
     EXPECT_EQ(LeapMonthDays(2023), 29);
     EXPECT_EQ(LeapMonth(1906), 4);
     EXPECT_EQ(LeapMonthDays(1906), 30);
+    EXPECT_EQ(LeapMonth(2033), 11);
+    EXPECT_EQ(LeapMonthDays(2033), 29);
+    // The ordinary month keeps its own length beside the leap month of the same number: 30 against
+    // 29 days in 2023, and 29 against 30 in 1906.
+    EXPECT_EQ(LunarMonthDays(2023, 2), 30);
+    EXPECT_EQ(LunarMonthDays(1906, 3), 30);
+    EXPECT_EQ(LunarMonthDays(1906, 4), 29);
     // A year without a leap month gives 0 for both the month and its length.
     EXPECT_EQ(LeapMonth(2024), 0);
     EXPECT_EQ(LeapMonthDays(2024), 0);
@@ -247,7 +332,115 @@
         // The day before must still belong to the old year. Its month and day vary, so only the
         // four digits of the year are compared.
         ASSERT_EQ(show(SolarToLunar(newYear.addDays(-1))).substr(0, 4), std::to_string(y));
-    }
+        ASSERT_TRUE(IsLastDayOfLunarMonth(newYear.addDays(-1))) << y;
+        // The year is as long as its twelve months and the leap month, which adds 0 when there is
+        // none.
+        int days = LeapMonthDays(y);
+        for (int m = 1; m <= 12; ++m)
+            days += LunarMonthDays(y, m);
+        ASSERT_EQ(LunarYearDays(y), days) << y;
+    }
+}
+
+TEST(LunarCalendar, MonthsFitTogetherWithoutGaps)
+{
+    const std::vector<TableMonth> months = tableMonths();
+    // From 1900-01-31 to 2100-12-31 it is 73383 days, which at about 29.53 days to a month makes
+    // 2485 months. The 200 whole years and eleven months of 2100 have 2411 ordinary ones, so 74
+    // are leap months.
+    ASSERT_EQ(months.size(), 2485u);
+    EXPECT_EQ(months.front().first, FirstLunarDate());
+    EXPECT_EQ(months.back().next(), LastLunarDate());
+    int leapMonths = 0;
+    for (const TableMonth &t : months) {
+        SCOPED_TRACE(show(t.lunar));
+        ASSERT_TRUE(t.days == 29 || t.days == 30) << t.days;
+        ASSERT_EQ(show(SolarToLunar(t.first)), show(t.lunar));
+        // The last day carries the month's length as its number.
+        LunarDate end = t.lunar;
+        end.day = t.days;
+        ASSERT_EQ(show(SolarToLunar(t.last())), show(end));
+        ASSERT_TRUE(IsLastDayOfLunarMonth(t.last()));
+        ASSERT_FALSE(IsLastDayOfLunarMonth(t.last().addDays(-1)));
+        if (t.lunar.leap)
+            ++leapMonths;
+    }
+    EXPECT_EQ(leapMonths, 74);
+}
+
+TEST(LunarCalendar, MonthLengthsAgreeWithIcu)
+{
+    IcuChinese icu;
+    ASSERT_TRUE(icu.ok());
+    int compared = 0;
+    QStringList disagreements;
+    for (const TableMonth &t : tableMonths()) {
+        if (touchesKnownDifference(t))
+            continue;
+        const int ref = icu.monthDays(t.first);
+        if (ref != t.days && disagreements.size() < 20)
+            disagreements << QStringLiteral("%1: table %2, ICU %3")
+                                 .arg(QString::fromStdString(show(t.lunar)))
+                                 .arg(t.days)
+                                 .arg(ref);
+        ++compared;
+    }
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
+    // The three differences about a leap month take out three months each and the eight about a new
+    // moon two each, the month before included: 2485 - 3 * 3 - 8 * 2 = 2460.
+    EXPECT_EQ(compared, 2460);
+}
+
+TEST(LunarCalendar, MonthsOf2023And2024)
+{
+    struct Case {
+        QDate first;
+        LunarDate lunar;
+        int days;
+    };
+    // Written out month by month, one year with a leap month and one without.
+    const Case cases[] = {
+        {QDate(2023, 1, 22), {2023, 1, 1, false}, 29},   {QDate(2023, 2, 20), {2023, 2, 1, false}, 30},
+        {QDate(2023, 3, 22), {2023, 2, 1, true}, 29},    {QDate(2023, 4, 20), {2023, 3, 1, false}, 29},
+        {QDate(2023, 5, 19), {2023, 4, 1, false}, 30},   {QDate(2023, 6, 18), {2023, 5, 1, false}, 30},
+        {QDate(2023, 7, 18), {2023, 6, 1, false}, 29},   {QDate(2023, 8, 16), {2023, 7, 1, false}, 30},
+        {QDate(2023, 9, 15), {2023, 8, 1, false}, 30},   {QDate(2023, 10, 15), {2023, 9, 1, false}, 29},
+        {QDate(2023, 11, 13), {2023, 10, 1, false}, 30}, {QDate(2023, 12, 13), {2023, 11, 1, false}, 29},
+        {QDate(2024, 1, 11), {2023, 12, 1, false}, 30},  {QDate(2024, 2, 10), {2024, 1, 1, false}, 29},
+        {QDate(2024, 3, 10), {2024, 2, 1, false}, 30},   {QDate(2024, 4, 9), {2024, 3, 1, false}, 29},
+        {QDate(2024, 5, 8), {2024, 4, 1, false}, 29},    {QDate(2024, 6, 6), {2024, 5, 1, false}, 30},
+        {QDate(2024, 7, 6), {2024, 6, 1, false}, 29},    {QDate(2024, 8, 4), {2024, 7, 1, false}, 30},
+        {QDate(2024, 9, 3), {2024, 8, 1, false}, 30},    {QDate(2024, 10, 3), {2024, 9, 1, false}, 29},
+        {QDate(2024, 11, 1), {2024, 10, 1, false}, 30},  {QDate(2024, 12, 1), {2024, 11, 1, false}, 30},
+        {QDate(2024, 12, 31), {2024, 12, 1, false}, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.lunar));
+        EXPECT_EQ(show(SolarToLunar(c.first)), show(c.lunar));
+        const int days = c.lunar.leap ? LeapMonthDays(c.lunar.year) : LunarMonthDays(c.lunar.year, c.lunar.month);
+        EXPECT_EQ(days, c.days);
+        EXPECT_TRUE(IsLastDayOfLunarMonth(c.first.addDays(c.days - 1)));
+    }
+    EXPECT_EQ(LunarYearDays(2023), 384);
+    EXPECT_EQ(LunarYearDays(2024), 354);
+}
+
+TEST(LunarCalendar, AMonthEndsOnTheDayBeforeTheNextFirst)
+{
+    int ends = 0;
+    QStringList wrong;
+    // The loop stops one day short of the end, because the day after the last one has no lunar
+    // date to compare with.
+    for (QDate d = FirstLunarDate(); d < LastLunarDate(); d = d.addDays(1)) {
+        const bool expected = SolarToLunar(d.addDays(1)).day == 1;
+        if (IsLastDayOfLunarMonth(d) != expected && wrong.size() < 20)
+            wrong << d.toString(Qt::ISODate);
+        if (expected)
+            ++ends;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    // One end for each of the months that are finished within the range.
+    EXPECT_EQ(ends, 2485);
 }
 
 // The names are not formed by one plain rule: months 1 and 12 have names of their own, 20 is 二十
@@ -507,6 +700,22 @@
             EXPECT_EQ(f.color, QColor(Qt::black));
         }
     }
+    // 除夕 is the last day of the twelfth month in every lunar year that ends within the range,
+    // whether that month has 29 or 30 days. A solar festival on the same day would follow it in
+    // the text, so only the beginning is compared.
+    int shortMonths = 0, longMonths = 0;
+    for (const TableMonth &t : tableMonths()) {
+        if (t.lunar.month != 12)
+            continue;
+        SCOPED_TRACE(show(t.lunar));
+        EXPECT_TRUE(DayFestivalText(list, t.last()).text.startsWith(QStringLiteral("除夕")));
+        EXPECT_FALSE(DayFestivalText(list, t.last().addDays(-1)).text.contains(QStringLiteral("除夕")));
+        ++(t.days == 29 ? shortMonths : longMonths);
+    }
+    EXPECT_EQ(shortMonths + longMonths, 200); // 1900 to 2099
+    EXPECT_GT(shortMonths, 0);
+    EXPECT_GT(longMonths, 0);
+
     EXPECT_EQ(list.Festival(TFestivalList::Solar, QStringLiteral("0214"))->name, QStringLiteral("西方情人节"));
     EXPECT_EQ(list.Festival(TFestivalList::Solar, QStringLiteral("0308"))->name, QStringLiteral("国际妇女节"));
     EXPECT_EQ(list.Festival(TFestivalList::Solar, QStringLiteral("1001"))->name, QStringLiteral("国际音乐日"));
@@ -568,6 +777,33 @@
     EXPECT_EQ(DayFestivalText(list, QDate(2024, 6, 5)).text, QStringLiteral("四月末")); // 四月廿九
     EXPECT_EQ(DayFestivalText(list, QDate(2023, 2, 20)).text, QStringLiteral("二月初一"));
     EXPECT_EQ(DayFestivalText(list, QDate(2023, 3, 22)).text, QStringLiteral("二月初一")); // 闰二月初一
+}
+
+TEST(Festivals, DayZeroKeysFollowTheMonthLengths)
+{
+    // One festival for the end of each month, under day 00 of the month after it: 0200 for the end
+    // of the first month, and 0100 for the end of the twelfth.
+    TFestivalList list;
+    const auto endName = [](int month) { return LunarMonthName(month, false) + QStringLiteral("末"); };
+    for (int m = 1; m <= 12; ++m) {
+        const QString key = QStringLiteral("%1").arg(m % 12 + 1, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
+        ASSERT_TRUE(list.AddFestival(1, key, Qt::red, endName(m)));
+    }
+    ASSERT_EQ(list.Festivals(TFestivalList::Lunar).size(), 12);
+
+    int checked = 0;
+    for (const TableMonth &t : tableMonths()) {
+        // A leap month and the ordinary month before it share their number, and the key does not
+        // tell which of the two ends is meant, so both are left out.
+        if (t.lunar.month == LeapMonth(t.lunar.year))
+            continue;
+        SCOPED_TRACE(show(t.lunar));
+        ASSERT_EQ(DayFestivalText(list, t.last()).text, endName(t.lunar.month));
+        ASSERT_FALSE(DayFestivalText(list, t.last().addDays(-1)).found());
+        ASSERT_FALSE(DayFestivalText(list, t.first).found());
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2337); // 2485 months without the 74 pairs
 }
 
 TEST(Festivals, MarksLunarThenSolarThenWeek)
